The Tache tests check the stroke angle spread and the relief pass at too few points. Relief dab sizes are checked for one brush size and one scale, and for six of the brush styles. The relief check only asks that the flat grey changes. After a load, the Stroke Angle slider is read but not moved.

Please cover a whole sequence of strokes, the spread's effect on a finished painting, brush styles 0 to 10 with several sizes and scales, repeatable relief, slider moves after loading, and copied and saved random settings. The present checks must stay.

The spread is what sets Tache apart from Alla Prima, and it passes through several stages. It is a stored setting, a random turn of each stroke, a visible difference in the painting and a slider. I want each stage held by a check that would fail if that stage broke, because a mistake in one of them can leave the others looking right.

The clearest weakness is the table of relief dab sizes. Every row calls `getReliefDabSize` with brush size 0.5 and scale 2, and the rows cover styles 9, 10, 8, 7, 6 and 3. With one size, the slope and the constant of the formula cannot be told apart. With one scale, nothing shows that the result grows in proportion to it.

Style 9 shows the problem. The row expects (0.5 * 45 + 20) * 2 * 0.2, which is 17. A function that ignored the brush size and always started from 42.5 would also return 17. At size 0 and scale 1 the right answer is 20 * 0.2, which is 4, while that wrong function would return 8.5. A row at size 0 therefore catches what the present rows let through.

I give each row its own brush size and scale and write the expected value as a plain number, with the arithmetic in the comment. The six existing cases keep their inputs and expected results: 17, 17, 11, 27.5, 27.5 and 55. Styles 0, 1, 2, 4 and 5 join style 3 at 55, since the header narrows only styles 6 to 10. Rows at size 0, at size 1 and at scale 0.5 then fix the constant, the slope and the proportion. I prefer this to a second table next to the first, because two tables for one formula would have to be kept in step.

For the stroke angles, the rule in the header is angle + (r x 0.8 - 0.4) x `strokeAngleAdjust`, with one r drawn per call. A painting turns many strokes from one continuing sequence, so I want a check over many draws. I collect 200 numbers from seed 11, reseed, and compare each turn with the number that belongs to it. If a call used two numbers or none, the following strokes would no longer match their draws.

A draw of 0.75 shows the arithmetic: 0.75 * 0.8 - 0.4 is 0.2, so a spread of 1 turns the stroke by 0.2 and a spread of -1 turns it by -0.2. The limit is 0.4 times the spread on either side. I start from angle 0 so that the returned angle is the turn itself. I compare with a tolerance of 1e-6, because a draw near 0.5 leaves a tiny difference of two close floats, where a comparison in units of the last place would be too strict. The test also asks for turns to both sides, so a spread that only ever turned strokes one way would fail.

Correct angles do not prove that the painting uses them. The render test therefore paints the same seeded stack with spreads of 0, 1 and -1 and expects three different results. It also paints the spread of 1 a second time and expects the same bytes, so the differences can only come from the spread. `StylePaintingStack` draws random settings for its layers, so the helper overwrites `strokeAngleAdjust` after construction and before the first render.

Each of those stacks has to be built, rendered and destroyed before the next one exists, since building a stack replaces the shared stroke tensor field. Putting this in `paintWithSpread` makes that order automatic, because the stack goes out of scope on return and the clone from `renderCopy` outlives it. I use spreads of 1 and -1 because a larger turn makes a visible difference in the bytes safer to expect.

The relief loop asks only that the flat grey changes. A pass that read uninitialised memory or took numbers from an unseeded source would satisfy that. I fill a second image with the same grey, reseed with 5, run the same `tache` again and expect identical bytes. Reusing the layer matters, because a second one would probably start with other random settings.

The same loop is a good place for `paintStrokesReadsPainting`. The header returns true for Tache whatever the bristle style, while Alla Prima returns true only for bristle style 2. The answer decides whether the dabs may stay on the GPU, so a wrong one could leave the relief pass working on stale pixels. I check it for each case of the loop, and check the opposite answer for Alla Prima at bristle style 0.

For the settings, I want the values that `randomizeSettings` chooses to survive both a copy and a save. A layer from `createInstance` must start with a spread of 0, and after `copySettingsFrom` it must carry the spread and the other settings. I set the spread to -0.125 by hand so that the check does not depend on what a seed happens to give. A saved float keeps six significant digits, so the shared comparison allows 1e-5. I also check the class name, because saved stacks store layers under it.

The slider part has a gap after loading. The test loads a spread of 0.05 and reads the slider, but does not move it afterwards. The slider shows only the size, so the sign has to come from the layer at the moment of the move. A control that remembered an old side would still show 0.05 correctly and then write the wrong sign.

The new moves cover that. After loading 0.05, a move to 0.4 must give 0.4. After loading -0.7, the slider must show 0.7 and a move to 0.25 must give -0.25, while a control stuck on the previous positive side would give 0.25. Loading 0.6 and moving to 1 returns to the positive side and reaches the top of the range. Each move must also add one undo step and one render request, and the saved state must hold the new signed value.

I count undo steps and render requests from just after each load, because I have not checked whether loading adds to them and this test should not decide that. I also leave out a move that starts from a spread of exactly 0, since its side is not defined by anything I can rely on. All of these expectations rest on the declared behaviour of the layers and on the existing fixtures, so production code stays as it is. Running the suite still has to confirm the byte comparisons on the GPU.

@@ -2,7 +2,10 @@
 // its paintings and its Stroke Angle control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "PaintingLayerFixtures.h"
 #include "StylePaintingFixtures.h"
@@ -15,6 +18,32 @@
 #include "widgets/SxMainTabComponent.h"
 #include "widgets/SxSlider.h"
 
+namespace
+{
+// Compares the settings Tache's randomisation chooses. The tolerance covers the six significant
+// digits a saved float keeps.
+void expectSameRandomSettings(const VelumbrionEffect& actual, const VelumbrionEffect& expected)
+{
+    EXPECT_EQ(actual.brushStyle, expected.brushStyle);
+    EXPECT_NEAR(actual.brushSize, expected.brushSize, 1e-5f);
+    EXPECT_NEAR(actual.brushThickness, expected.brushThickness, 1e-5f);
+    EXPECT_NEAR(actual.canvasDepth, expected.canvasDepth, 1e-5f);
+    EXPECT_NEAR(actual.bristleDepth, expected.bristleDepth, 1e-5f);
+    EXPECT_NEAR(actual.bristleStrength, expected.bristleStrength, 1e-5f);
+    EXPECT_NEAR(actual.strokeAngleAdjust, expected.strokeAngleAdjust, 1e-5f);
+}
+
+// Paints one stack from its fixed seeds with the given spread in place of the random one. The
+// stack is gone on return, so the next one can replace the shared stroke tensor field.
+std::unique_ptr<SxImageRgbaBytes> paintWithSpread(float spread)
+{
+    StylePaintingStack<VelumbrionEffect> stack;
+    stack.effect->strokeAngleAdjust = spread;
+    stack.effect->markDirty();
+    return stack.renderCopy();
+}
+} // namespace
+
 // One layer writes the property set and a second one reads it, so a value still held by the saving
 // layer cannot hide a key that was never written.
 TEST(TacheSettings, ANewLayerFollowsTheFieldAndTheSpreadIsSavedAfterAllaPrimasKeys)
@@ -22,6 +51,7 @@
     SeededSystemRandom seeded;
     VelumbrionEffect effect;
     EXPECT_EQ(effect.strokeAngleAdjust, 0.0f);
+    EXPECT_EQ(effect.getClassName(), "VelumbrionEffect");
     EXPECT_EQ(effect.getTypeName(), "Tache");
     EXPECT_EQ(effect.getCategoryName(), "Tache");
     EXPECT_FALSE(effect.usesDetailEllipses());
@@ -76,6 +106,27 @@
     EXPECT_TRUE(positive);
 }
 
+TEST(TacheSettings, RandomSettingsSurviveACopyAndASavedState)
+{
+    SeededSystemRandom seeded(99);
+    VelumbrionEffect effect;
+    effect.randomizeSettings();
+    // Set by hand so that the spread is not zero whatever the seed gives.
+    effect.strokeAngleAdjust = -0.125f;
+
+    // A new instance takes nothing from the layer that made it; only the copy does.
+    const std::unique_ptr<Layer> instance(effect.createInstance());
+    auto* copy = dynamic_cast<VelumbrionEffect*>(instance.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->strokeAngleAdjust, 0.0f);
+    copy->copySettingsFrom(effect);
+    expectSameRandomSettings(*copy, effect);
+
+    VelumbrionEffect loaded;
+    load(loaded, saved(effect));
+    expectSameRandomSettings(loaded, effect);
+}
+
 // Reseeding with 11 makes the next number known. Comparing the number that follows a call with the
 // first or second of the sequence tells how many the call used up, which keeps the later strokes'
 // random numbers the same whatever the spread is.
@@ -112,24 +163,58 @@
     }
 }
 
+// The numbers of the sequence are collected first, so every stroke is held against its own draw.
+TEST(TacheStrokes, ASequenceOfStrokesStaysWithinTheSpreadAndANegativeSpreadMirrorsIt)
+{
+    std::vector<float> draws;
+    seedSharedRandom(11);
+    for (int i = 0; i < 200; ++i)
+        draws.push_back(nextSharedRandomFloat());
+
+    for (const float adjust : {0.05f, 0.15f, 1.0f})
+    {
+        VelumbrionEffect tache;
+        tache.strokeAngleAdjust = adjust;
+        // From angle 0 the returned angle is the turn itself.
+        std::vector<float> turns;
+        seedSharedRandom(11);
+        for (const float draw : draws)
+        {
+            turns.push_back(tache.adjustStrokeAngle(0.0f));
+            EXPECT_NEAR(turns.back(), (draw * 0.8f - 0.4f) * adjust, 1e-6f) << adjust;
+            EXPECT_LE(std::abs(turns.back()), 0.4f * adjust + 1e-6f) << adjust;
+        }
+        EXPECT_LT(*std::min_element(turns.begin(), turns.end()), 0.0f) << adjust;
+        EXPECT_GT(*std::max_element(turns.begin(), turns.end()), 0.0f) << adjust;
+
+        tache.strokeAngleAdjust = -adjust;
+        seedSharedRandom(11);
+        for (const float turn : turns)
+            EXPECT_NEAR(tache.adjustStrokeAngle(0.0f), -turn, 1e-6f) << adjust;
+    }
+}
+
 TEST(TacheRelief, DabSizesFollowTheBrushStyle)
 {
     struct Case
     {
         int style;
-        float expected; // brush size 0.5, scale 2
+        float brushSize, scale, expected;
     };
     // With size 0.5 and scale 2, styles 9 and 10 give (22.5 + 20) * 2 * 0.2 = 17. The others start
-    // from (12.5 + 15) * 2 = 55, which style 8 cuts to 11, styles 7 and 6 to 27.5, and style 3
-    // keeps whole.
-    const Case cases[] = {{9, (0.5f * 45.0f + 20.0f) * 2.0f * 0.2f},
-                          {10, (0.5f * 45.0f + 20.0f) * 2.0f * 0.2f},
-                          {8, (0.5f * 25.0f + 15.0f) * 2.0f * 0.2f},
-                          {7, (0.5f * 25.0f + 15.0f) * 2.0f * 0.5f},
-                          {6, (0.5f * 25.0f + 15.0f) * 2.0f * 0.5f},
-                          {3, (0.5f * 25.0f + 15.0f) * 2.0f}};
+    // from (12.5 + 15) * 2 = 55, which style 8 cuts to 11, styles 7 and 6 to 27.5, and styles 0 to
+    // 5 keep whole. Size 0 leaves the constants 20 and 15 alone, size 1 gives 65 and 40 before the
+    // cut, and scale 0.5 gives a quarter of what scale 2 does.
+    const Case cases[] = {{9, 0.5f, 2.0f, 17.0f}, {10, 0.5f, 2.0f, 17.0f}, {8, 0.5f, 2.0f, 11.0f},
+                          {7, 0.5f, 2.0f, 27.5f}, {6, 0.5f, 2.0f, 27.5f},  {5, 0.5f, 2.0f, 55.0f},
+                          {4, 0.5f, 2.0f, 55.0f}, {3, 0.5f, 2.0f, 55.0f},  {2, 0.5f, 2.0f, 55.0f},
+                          {1, 0.5f, 2.0f, 55.0f}, {0, 0.5f, 2.0f, 55.0f},  {9, 0.0f, 1.0f, 4.0f},
+                          {8, 0.0f, 1.0f, 3.0f},  {7, 0.0f, 1.0f, 7.5f},   {3, 0.0f, 1.0f, 15.0f},
+                          {10, 1.0f, 1.0f, 13.0f}, {8, 1.0f, 1.0f, 8.0f},  {6, 1.0f, 1.0f, 20.0f},
+                          {3, 1.0f, 1.0f, 40.0f}, {9, 0.5f, 0.5f, 4.25f},  {3, 0.5f, 0.5f, 13.75f}};
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(VelumbrionEffect::getReliefDabSize(c.style, 0.5f, 2.0f), c.expected) << c.style;
+        EXPECT_FLOAT_EQ(VelumbrionEffect::getReliefDabSize(c.style, c.brushSize, c.scale), c.expected)
+            << "style " << c.style << ", size " << c.brushSize << ", scale " << c.scale;
 }
 
 TEST(TacheRelief, LightsThePaintingWhateverTheBristleStyleAndOnPaintingsOfOneRow)
@@ -167,6 +252,14 @@
         seedSharedRandom(5);
         tache.paintStrokes(&painting, strokes.list, &sheet, &params, -1);
         EXPECT_FALSE(sameBytes(painting, *flat)) << c.width << " x " << c.height << ", style " << c.bristleStyle;
+        EXPECT_TRUE(tache.paintStrokesReadsPainting()) << c.bristleStyle;
+
+        // The same layer and seed light the same grey in the same way.
+        SxImageRgbaBytes again(c.width, c.height);
+        again.fill(SxRgbaPixel{255, 128, 128, 128});
+        seedSharedRandom(5);
+        tache.paintStrokes(&again, strokes.list, &sheet, &params, -1);
+        EXPECT_TRUE(sameBytes(again, painting)) << c.width << " x " << c.height << ", style " << c.bristleStyle;
     }
 
     // Alla Prima's own pass lights only the smooth bristles.
@@ -175,6 +268,7 @@
     const std::unique_ptr<SxImageRgbaBytes> flat(painting.clone());
     VelumbraEffect allaPrima;
     allaPrima.bristleStyle = 0;
+    EXPECT_FALSE(allaPrima.paintStrokesReadsPainting());
     LayerRenderParams params;
     // The same flat grey with no strokes must come out byte for byte unchanged, which shows that
     // the changes found above come from Tache's relief and not from painting code the two styles
@@ -214,6 +308,25 @@
     const auto strip = thin.renderCopy();
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->getHeight(), 2);
+}
+
+// The four stacks share every seed, so only the spread can make their paintings differ.
+TEST(TachePainting, TheSpreadAndItsSideChangeThePainting)
+{
+    const StyleGpuSession gpu;
+    const auto straight = paintWithSpread(0.0f);
+    const auto turned = paintWithSpread(1.0f);
+    const auto mirrored = paintWithSpread(-1.0f);
+    const auto turnedAgain = paintWithSpread(1.0f);
+    ASSERT_NE(straight, nullptr);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(mirrored, nullptr);
+    ASSERT_NE(turnedAgain, nullptr);
+
+    EXPECT_FALSE(sameBytes(*straight, *turned));
+    EXPECT_FALSE(sameBytes(*straight, *mirrored));
+    EXPECT_FALSE(sameBytes(*turned, *mirrored));
+    EXPECT_TRUE(sameBytes(*turned, *turnedAgain));
 }
 
 TEST(TacheControls, TheStrokeAngleSliderShowsTheSpreadsSizeAndKeepsItsSide)
@@ -252,6 +365,30 @@
     load(*effect, set);
     EXPECT_NEAR(slider->slider->getValue(), 0.05, 1e-6);
 
+    // A move after a load keeps the side of the loaded spread, not the side the layer had before.
+    struct Move
+    {
+        float loaded;
+        double movedTo;
+        float expected;
+    };
+    const Move moves[] = {{0.05f, 0.4, 0.4f}, {-0.7f, 0.25, -0.25f}, {0.6f, 1.0, 1.0f}};
+    for (const auto& move : moves)
+    {
+        set.setFloatValue("strokeAngleAdjust", move.loaded);
+        load(*effect, set);
+        EXPECT_NEAR(slider->slider->getValue(), std::abs(move.loaded), 1e-6);
+
+        // Counted from here, so only the move itself is measured.
+        const int undoSteps = host.undoSteps;
+        const int renderRequests = stack.managerCallback.renderRequests;
+        slider->slider->setValue(move.movedTo, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(effect->strokeAngleAdjust, move.expected);
+        EXPECT_FLOAT_EQ(floatAt(saved(*effect), "strokeAngleAdjust"), move.expected);
+        EXPECT_EQ(host.undoSteps, undoSteps + 1) << move.loaded;
+        EXPECT_EQ(stack.managerCallback.renderRequests, renderRequests + 1) << move.loaded;
+    }
+
     // No detail ellipses: the tool row has the two brushes only.
     juce::StringArray tools;
     for (auto* tool : effect->getTools())
